The layout of a title record is spelled out twice in the database file code, once for reading and once for writing. Both sides list the field numbers, the members they belong to, the minor versions and the rule for when picture bytes are present, and only comments keep them in step. If one side changes alone, saved databases can no longer be read correctly.

Please have both directions share one statement of what each field holds, how a picture entry is laid out and which minor version brings which part. Stored bytes, refusal messages and the existing functions must stay as they are.

ReadField and WriteField each contain a switch over the same numbers, 28 to 38, and each maps a number to a member of TBuch or TPicRec. ReadHeaderTitle and WriteTitle then repeat the numbers 32, 33 and 38, the version checks for 3 and 4, and the sequence 34, 35, 36, 37 for a picture. Nothing in the language ties the two halves together, so a change has to be made twice and made identically.

The format carries no field tags, which makes such a slip costly. A text starts with its length and a number is just four or eight bytes. If the writer emits a field that the reader does not expect, the next four bytes are taken for a length or a count, and every later field of that file is shifted as well. The damage would show only when a saved database is loaded again.

The clearest symptom is the rule for the picture bytes. The reader visits field 36 unless Kind is below 0 or above 255. The writer visits it when Kind is from 0 to 255 and Size is also above 0. The two agree in effect, because the reader takes no bytes for a Size of 0 or less, but it takes a comment on each side to explain that. This is not a bug today. It is a rule that should exist once.

I therefore want one function template, CodeField, that holds the switch for both directions. Its codec parameter is either a FieldReader or a FieldWriter, and both offer the same small set of operations: text, value, picCount and picData. CodeField decides which member belongs to a number, and the codec decides whether bytes go in or out. Adding a field for one direction only then becomes hard to do by accident.

Constness needs care, because reading fills a TBuch while writing receives a const one. Each codec names its own Book and Pic types, plain for FieldReader and const for FieldWriter, and the templates take their parameters from there. The compiler then rejects an attempt to modify a title while writing, and I need no const_cast and no second copy of the switch.

A table of member pointers would be the other obvious design. The members have three numeric types, the picture fields belong to a different struct, the count is stored through StoredPicCount, and the data field depends on Size. A table would need several pointer columns or a variant plus special cases for the last two, and it would be longer than the switch it replaces. The switch is already a readable table, so I keep its form and share it.

The picture entry becomes CodePicture, which visits size, kind, data and title in that order. It tests only Kind before the data field, as the reader does now. The writer consequently reaches picData with a Size of 0 or less too, so the writer's picData returns at once in that case. For a positive Size it writes what Data holds, up to Size bytes, and pads with zeros, exactly as field 36 does now.

The two picture loops stay separate. The reader has to stop at a refused or cut-off entry, and it has to trim AnzPics to the entries kept, also when an exception passes through. The writer needs none of that and simply runs to StoredPicCount. Forcing both into one template would hide the recovery logic behind hooks for very little gain. They share the entry layout, the field numbers and the version constants, which are the parts that could drift apart.

Take a picture with Size 0, Kind 0 and an empty title. Today WriteTitle emits four zero bytes for the size and four for the kind, skips field 36 because Size is not above 0, and stores the title as length 1 and one blank, which makes 13 bytes. With the shared layout, picData is called and returns without writing, so the same 13 bytes result. The reader consumes them as before: both numbers, no data, then the title.

Now take Size 5 and Kind 300. Today the writer skips the data because 300 is above 255, and the reader skips it for the same reason. Afterwards both answers come from the single test in CodePicture, again with no data bytes. With Size 5, Kind 3 and only three bytes in Data, the writer still stores those three bytes and two zeros, so the reader finds the five bytes it expects.

Refusals must keep their exact wording, because the message contains the title number and the field number. RefuseBlock still builds it, and FieldReader passes on the number that CodeField was called with. A picture of kind 3 that claims 1000000 bytes is therefore still refused with the title number followed by "|36", and a refused picture title still reports 37. The enumerators start at TextFieldCount + 1, and a static_assert pins the last one to 38, so an accidental insertion in the middle fails to compile.

The number conversions move a little as well. The writing of a float and of a double currently sits inside the switch of WriteField, while the reading has functions of its own. I give the writing its own WriteSingle and WriteDouble next to ReadDouble, so that the byte order of each type can be compared at a glance. The bit patterns are copied with memcpy as they are now, so values such as NaN should keep their bits.

ReadField, WriteField, ReadHeaderTitle and WriteTitle keep their signatures. The loading and saving code calls the last two with the data's minor version, and it gets the same results and the same bytes. ReadField and WriteField become thin wrappers that build a codec and call CodeField. A number outside 1 to 38 still transfers nothing, and ReadField still returns true for it. As before, fields 34 to 37 require a non-null pic.

A test should write a fully filled title with minor 2, 3 and 4, compare the bytes with a fixed expectation, and read each result back. Comparing the bytes matters, because a round trip alone would also pass if both directions moved together. The pictures should include kinds -1, 0, 255 and 256, a Size of 0, and a Data shorter than Size. Further cases should pin the refusal text for an oversized picture and the trimmed AnzPics when the data end inside the second entry.

@@ -4,7 +4,9 @@
  * 32-bit length followed by that many bytes. A record is the sequence of numbered fields 1..38.
  * The minor version from the "Folianto<main>.<minor>#" header decides whether picture entries
  * (minor 3 on) and field 38 (minor 4 on) are present, so ReadHeaderTitle and WriteTitle must get
- * the same minor. An older fixed-layout record is recognised by IsOldRecordStart and copied by
+ * the same minor. CodeField and CodePicture state what the fields hold once for both directions;
+ * FieldReader and FieldWriter move the bytes.
+ * An older fixed-layout record is recognised by IsOldRecordStart and copied by
  * FillFromOldRecord, and BackupFile rotates numbered backup copies.
  */
 #include "core/DatabaseFile.h"
@@ -28,6 +30,59 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kMinBufferSize = 256; // room for the longest peek
+
+// Minor versions from which on a part of the record is present.
+constexpr int32_t kPicturesMinor = 3;
+constexpr int32_t kKaufdatumMinor = 4;
+
+// Fields after the texts 1..27, in file order. Refusal messages show these numbers.
+enum FieldNo : int {
+    FieldAuflage = TextFieldCount + 1,
+    FieldVerleihstatus,
+    FieldJahrNum,
+    FieldPreis,
+    FieldTypNum,
+    FieldAnzPics,
+    FieldPicSize, // FieldPicSize..FieldPicTitel repeat for each picture entry
+    FieldPicKind,
+    FieldPicData,
+    FieldPicTitel,
+    FieldKaufdatum,
+};
+static_assert(FieldKaufdatum == 38, "the stored record has the fields 1..38");
+
+// What each field holds, for both directions: the codec is a FieldReader or a FieldWriter. False
+// when the codec refuses the field. Other numbers transfer nothing and succeed.
+template <class Codec>
+bool CodeField(Codec& codec, typename Codec::Book& b, int fieldNo, typename Codec::Pic* pic = nullptr)
+{
+    if (fieldNo >= 1 && fieldNo <= TextFieldCount)
+        return codec.text(fieldNo, b.TextField(fieldNo));
+    switch (fieldNo) {
+    case FieldAuflage: return codec.value(b.Auflage);
+    case FieldVerleihstatus: return codec.value(b.Verleihstatus);
+    case FieldJahrNum: return codec.value(b.JahrNum);
+    case FieldPreis: return codec.value(b.Preis);
+    case FieldTypNum: return codec.value(b.TypNum);
+    case FieldAnzPics: return codec.picCount(b);
+    // The picture fields need pic to point at the entry.
+    case FieldPicSize: return codec.value(pic->Size);
+    case FieldPicKind: return codec.value(pic->Kind);
+    case FieldPicData: return codec.picData(fieldNo, *pic);
+    case FieldPicTitel: return codec.text(fieldNo, pic->BildTitel);
+    case FieldKaufdatum: return codec.value(b.Kaufdatum);
+    default: return true;
+    }
+}
+
+// One picture entry. The picture bytes are present only for kinds 0..255.
+template <class Codec>
+bool CodePicture(Codec& codec, typename Codec::Book& b, typename Codec::Pic& pic)
+{
+    return CodeField(codec, b, FieldPicSize, &pic) && CodeField(codec, b, FieldPicKind, &pic) &&
+           (pic.Kind < 0 || pic.Kind > 255 || CodeField(codec, b, FieldPicData, &pic)) &&
+           CodeField(codec, b, FieldPicTitel, &pic);
+}
 
 // No more buffer than a small file needs.
 std::size_t BufferSizeFor(QIODevice& dev)
@@ -76,6 +131,25 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Stores the bit pattern that ReadSingle copies back.
+void WriteSingle(ByteWriter& out, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    out.writeInt32(static_cast<int32_t>(bits));
+}
+
+void WriteDouble(ByteWriter& out, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char bytes[8];
+    // The same little-endian order that ReadDouble assembles.
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+    out.write(bytes, sizeof bytes);
 }
 
 // Why the title is given up; the caller tells the user.
@@ -103,6 +177,40 @@
         rec.Text.clear();
     return true;
 }
+
+// Codec that fills the fields of title number anzBuch from the data.
+class FieldReader {
+public:
+    using Book = TBuch;
+    using Pic = TPicRec;
+
+    FieldReader(ByteReader& in, std::string& refusal, int32_t anzBuch)
+        : in_(in), refusal_(refusal), anzBuch_(anzBuch)
+    {
+    }
+
+    bool value(int32_t& v) { v = ReadInt32(in_); return true; }
+    bool value(float& v) { v = ReadSingle(in_); return true; }
+    bool value(double& v) { v = ReadDouble(in_); return true; }
+    bool text(int fieldNo, TBuchRec& rec) { return ReadText(in_, refusal_, anzBuch_, fieldNo, rec); }
+    bool picCount(TBuch& b) { return value(b.AnzPics); }
+    bool picData(int fieldNo, TPicRec& pic)
+    {
+        // Size is checked like a text length before reading. A size of zero or below reads no
+        // bytes.
+        if (pic.Size >= MaxBlockSize)
+            return RefuseBlock(refusal_, pic.Size, anzBuch_, fieldNo);
+        pic.Data.clear();
+        if (pic.Size > 0)
+            in_.appendTo(pic.Data, static_cast<std::size_t>(pic.Size));
+        return true;
+    }
+
+private:
+    ByteReader& in_;
+    std::string& refusal_;
+    int32_t anzBuch_;
+};
 
 // Optional sign, digits with at most one decimal point or comma.
 bool IsDecimalNumber(const std::string& s)
@@ -169,16 +277,51 @@
     out.write(text.data(), text.size());
 }
 
+// Codec that stores the fields. It refuses nothing, so its results are always true.
+class FieldWriter {
+public:
+    using Book = const TBuch;
+    using Pic = const TPicRec;
+
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    bool value(int32_t v) { out_.writeInt32(v); return true; }
+    bool value(float v) { WriteSingle(out_, v); return true; }
+    bool value(double v) { WriteDouble(out_, v); return true; }
+    bool text(int, const TBuchRec& rec) { WriteText(out_, rec.Text); return true; }
+    bool picCount(const TBuch& b) { return value(StoredPicCount(b)); }
+    bool picData(int, const TPicRec& pic)
+    {
+        if (pic.Size <= 0)
+            return true;
+        // Exactly Size bytes, so the entry stays readable whatever Data holds.
+        const std::size_t size = static_cast<std::size_t>(pic.Size);
+        const std::size_t have = std::min(size, pic.Data.size());
+        out_.write(pic.Data.data(), have);
+        static const char zeros[256] = {};
+        for (std::size_t pad = size - have; pad > 0;) {
+            const std::size_t k = std::min(pad, sizeof zeros);
+            out_.write(zeros, k);
+            pad -= k;
+        }
+        return true;
+    }
+
+private:
+    ByteWriter& out_;
+};
+
 } // namespace
 
 bool ReadHeaderTitle(ByteReader& in, std::string& refusal, int32_t nr, TBuch& b, int32_t minor)
 {
+    FieldReader codec(in, refusal, nr);
     // Stops at the first refused field, and b may then hold fields read so far.
-    for (int f = 1; f <= 32; ++f)
-        if (!ReadField(in, refusal, nr, b, f))
+    for (int f = 1; f < FieldAnzPics; ++f)
+        if (!CodeField(codec, b, f))
             return false;
-    if (minor >= 3) {
-        if (!ReadField(in, refusal, nr, b, 33))
+    if (minor >= kPicturesMinor) {
+        if (!CodeField(codec, b, FieldAnzPics))
             return false;
         // The count comes from the file: entries are read one by one and
         // must all lie inside the data. The count left is that of the
@@ -189,11 +332,7 @@
             // so an entry that was cut off is not added.
             for (int32_t i = 0; i < b.AnzPics && whole; ++i) {
                 TPicRec pic;
-                // Field 36, the picture bytes, is read only for kinds 0..255, the same condition
-                // WriteTitle uses.
-                whole = ReadField(in, refusal, nr, b, 34, &pic) && ReadField(in, refusal, nr, b, 35, &pic) &&
-                        (pic.Kind < 0 || pic.Kind > 255 || ReadField(in, refusal, nr, b, 36, &pic)) &&
-                        ReadField(in, refusal, nr, b, 37, &pic) && !in.hitEnd();
+                whole = CodePicture(codec, b, pic) && !in.hitEnd();
                 if (whole)
                     b.Pics.push_back(std::move(pic));
             }
@@ -210,7 +349,7 @@
             return false;
         }
     }
-    if (minor >= 4 && !ReadField(in, refusal, nr, b, 38))
+    if (minor >= kKaufdatumMinor && !CodeField(codec, b, FieldKaufdatum))
         return false;
     // A "0" in HeftNr or Band is shown as empty, as NumberText does for old records.
     if (b.HeftNr.Text == "0")
@@ -258,26 +397,19 @@
 
 void WriteTitle(ByteWriter& out, const TBuch& b, int32_t minor)
 {
-    for (int f = 1; f <= 32; ++f)
-        WriteField(out, b, f);
-    if (minor >= 3) {
-        WriteField(out, b, 33);
-        // The same count that field 33 writes, so a reader loops over exactly these entries.
+    // A FieldWriter refuses nothing, so the results need no check.
+    FieldWriter codec(out);
+    for (int f = 1; f < FieldAnzPics; ++f)
+        CodeField(codec, b, f);
+    if (minor >= kPicturesMinor) {
+        CodeField(codec, b, FieldAnzPics);
+        // The same count that FieldAnzPics stores, so a reader loops over exactly these entries.
         const int32_t n = StoredPicCount(b);
-        for (int32_t i = 0; i < n; ++i) {
-            const TPicRec& pic = b.Pics[static_cast<std::size_t>(i)];
-            WriteField(out, b, 34, &pic);
-            WriteField(out, b, 35, &pic);
-            // Picture bytes are written only for kinds 0..255 with Size > 0. The reader reads
-            // field 36 for every kind 0..255 but takes no bytes when Size is 0, so both stay in
-            // step.
-            if (pic.Kind >= 0 && pic.Kind <= 255 && pic.Size > 0)
-                WriteField(out, b, 36, &pic);
-            WriteField(out, b, 37, &pic);
-        }
-    }
-    if (minor >= 4)
-        WriteField(out, b, 38);
+        for (int32_t i = 0; i < n; ++i)
+            CodePicture(codec, b, b.Pics[static_cast<std::size_t>(i)]);
+    }
+    if (minor >= kKaufdatumMinor)
+        CodeField(codec, b, FieldKaufdatum);
 }
 
 // ---------------------------------------------------------------- ByteReader
@@ -494,82 +626,14 @@
 
 bool ReadField(ByteReader& in, std::string& refusal, int32_t anzBuch, TBuch& b, int fieldNo, TPicRec* pic)
 {
-    // Fields 1..27 are texts, and 28..38 are fixed-size values and picture parts. Other numbers
-    // read nothing and succeed.
-    if (fieldNo >= 1 && fieldNo <= TextFieldCount)
-        return ReadText(in, refusal, anzBuch, fieldNo, b.TextField(fieldNo));
-    switch (fieldNo) {
-    case 28: b.Auflage = ReadInt32(in); break;
-    case 29: b.Verleihstatus = ReadInt32(in); break;
-    case 30: b.JahrNum = ReadInt32(in); break;
-    case 31: b.Preis = ReadSingle(in); break;
-    case 32: b.TypNum = ReadInt32(in); break;
-    case 33: b.AnzPics = ReadInt32(in); break;
-    // Fields 34..37 need pic to point at the entry being read.
-    case 34: pic->Size = ReadInt32(in); break;
-    case 35: pic->Kind = ReadInt32(in); break;
-    case 36:
-        // Size is checked like a text length before reading. A size of zero or below reads no
-        // bytes.
-        if (pic->Size >= MaxBlockSize)
-            return RefuseBlock(refusal, pic->Size, anzBuch, fieldNo);
-        pic->Data.clear();
-        if (pic->Size > 0)
-            in.appendTo(pic->Data, static_cast<std::size_t>(pic->Size));
-        break;
-    case 37: return ReadText(in, refusal, anzBuch, fieldNo, pic->BildTitel);
-    case 38: b.Kaufdatum = ReadDouble(in); break;
-    default: break;
-    }
-    return true;
+    FieldReader codec(in, refusal, anzBuch);
+    return CodeField(codec, b, fieldNo, pic);
 }
 
 void WriteField(ByteWriter& out, const TBuch& b, int fieldNo, const TPicRec* pic)
 {
-    if (fieldNo >= 1 && fieldNo <= TextFieldCount) {
-        WriteText(out, b.TextField(fieldNo).Text);
-        return;
-    }
-    switch (fieldNo) {
-    case 28: out.writeInt32(b.Auflage); break;
-    case 29: out.writeInt32(b.Verleihstatus); break;
-    case 30: out.writeInt32(b.JahrNum); break;
-    case 31: {
-        uint32_t bits;
-        std::memcpy(&bits, &b.Preis, sizeof bits);
-        out.writeInt32(static_cast<int32_t>(bits));
-        break;
-    }
-    case 32: out.writeInt32(b.TypNum); break;
-    case 33: out.writeInt32(StoredPicCount(b)); break;
-    case 34: out.writeInt32(pic->Size); break;
-    case 35: out.writeInt32(pic->Kind); break;
-    case 36: {
-        // Exactly Size bytes, so the entry stays readable whatever Data holds.
-        const std::size_t size = pic->Size > 0 ? static_cast<std::size_t>(pic->Size) : 0;
-        const std::size_t have = std::min(size, pic->Data.size());
-        out.write(pic->Data.data(), have);
-        static const char zeros[256] = {};
-        for (std::size_t pad = size - have; pad > 0;) {
-            const std::size_t k = std::min(pad, sizeof zeros);
-            out.write(zeros, k);
-            pad -= k;
-        }
-        break;
-    }
-    case 37: WriteText(out, pic->BildTitel.Text); break;
-    case 38: {
-        uint64_t bits;
-        std::memcpy(&bits, &b.Kaufdatum, sizeof bits);
-        char bytes[8];
-        // The same little-endian order that ReadDouble assembles.
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<char>(bits >> (8 * i) & 0xFF);
-        out.write(bytes, sizeof bytes);
-        break;
-    }
-    default: break;
-    }
+    FieldWriter codec(out);
+    CodeField(codec, b, fieldNo, pic);
 }
 
 void WriteHeader(ByteWriter& out, int32_t verMain, int32_t verMinor)
